Placing an object in world space under a parent whose scale is zero on some axis leaves it with a NaN or infinite local position. The bad value is stored, so the object stays lost after the parent grows back to a normal size, as in a grow-from-zero animation. The same happens when an object is re-parented with its world pose kept. Converting a world point into the space of a zero-scaled object also gives unusable numbers. These operations should give finite results, treating a zero scale axis as 1. Hierarchies without a zero scale must behave as they do now.

InverseWorldMatrix computes its result with glm::inverse(m), whatever m is. When a transform in the chain has a zero scale axis, the world matrix is singular, and glm::inverse divides the cofactors by a determinant of zero. Each element then becomes zero times infinity, which is NaN, or a non-zero value times infinity, which is infinite. SetPosition multiplies the requested point by the parent's inverse and passes the result to SetLocalPosition, so the broken value ends up in the object's own state.

That storage makes this worse than a bad frame. Zero scale is a normal value here: the tween code writes local scale through SetLocalScale, and growing something from nothing starts at 0. If a child is placed while its parent is at 0, restoring the parent's scale does not help, because the child's local position is already NaN. SetParent has the same problem when worldPositionStays is true, since it calls SetPosition(wp) after the move. It already guards the scale, where a zero parent axis keeps the undivided value, but the position next to it has no such guard.

I want the position to follow the rule that the scale already uses: an axis with zero scale counts as 1. So when any transform from this one up to the root has a zero axis, I build the inverse from the local parts, multiplying inverse scale, inverse rotation and inverse translation at each level, with zeros replaced by 1 before the division. This is always possible for finite poses of ordinary size, and it gives the local position that matches the request once the parent returns to scale 1.

Checking glm::determinant(m) for zero looks simpler, but I do not trust it. If a parent is flattened on one axis and its child is rotated, the child's world matrix has no zero column, and rounding can leave a tiny non-zero determinant. The inverse would then be finite but huge. Looking for a zero in the local scales is exact and matches the comparison that SetParent makes. Mapping the flattened axis to 0 instead of 1 would also be finite, but it would discard the requested offset, and the child would sit at the parent's origin on that axis after the parent grows back. Ignoring the call in SetPosition would lose the request entirely, and it would not help other users of the inverse.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and a child that gets SetPosition((13, 4, 0)). Today every element of the parent's inverse is NaN, so the local position is NaN on all three axes. With the new inverse it is (3, 4, 0). While the parent is at zero scale, the child's world position is still (10, 0, 0), because nothing can move it off a collapsed parent. Once the parent's scale is 1, the child is at (13, 4, 0).

For re-parenting, take an unrotated parent at the origin with scale (2, 0, 2), and an object at (4, 5, 6) with world scale (6, 6, 6). Today the local scale comes out as (3, 6, 3), but the local position is not finite. Afterwards the scale is still (3, 6, 3) and the position is (2, 5, 3). SetParent can share the helper that replaces zeros, since dividing by 1 returns ws unchanged and the other axes divide as before.

Without a zero scale, glm::inverse(m) still runs, so those results do not change. The scan of the chain happens only when the inverse is recomputed, so the existing inverseStamp_ check still saves the work on repeated queries. A change of scale higher up should already invalidate the inverse, because it is keyed to the stamp of the world matrix.

Tests should pin down both examples, including the child's position after the parent's scale is set back to 1. A third case should put a rotated middle object under a parent flattened on one axis and check that a grandchild gets a finite, sensible local position. InverseTransformPoint on an object with zero scale probably goes through the same matrix, so it deserves a check for finite output too.

@@ -18,6 +18,32 @@
 
 namespace engine {
 namespace {
+// The scale with each zero axis replaced by 1, so that it can be divided by.
+glm::vec3 NonZeroScale(const glm::vec3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// True if the transform or one of its parents is flattened on some axis, which leaves the world
+// matrix without an inverse. The local scales are checked instead of the determinant, because
+// rounding can make the determinant of a flattened and then rotated matrix slightly nonzero.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// World to local, built from the local poses up the chain with every zero scale axis taken as 1.
+// It stays finite where inverting the world matrix would divide by zero.
+glm::mat4 InverseChain(const Transform& t) {
+    const glm::mat4 local = glm::scale(glm::mat4(1.0f), 1.0f / NonZeroScale(t.localScale())) *
+                            glm::mat4_cast(glm::inverse(t.localRotation())) *
+                            glm::translate(glm::mat4(1.0f), -t.localPosition());
+    const Transform* p = t.parent();
+    return p ? local * InverseChain(*p) : local;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     // A tiny negative angle such as -1e-6 becomes exactly 360 here in float, which the next check
@@ -88,7 +114,9 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
     const glm::mat4& m = WorldMatrix();
     if (!cacheWorldMatrices || inverseStamp_ != stamp_) {
-        inverseWorld_ = glm::inverse(m);
+        // A zero scale anywhere up the chain makes m singular, and glm::inverse would fill the
+        // result with NaN and infinity.
+        inverseWorld_ = HasZeroScale(this) ? InverseChain(*this) : glm::inverse(m);
         inverseStamp_ = stamp_;
     }
     return inverseWorld_;
@@ -103,6 +131,8 @@
 }
 void Transform::SetPosition(const glm::vec3& pos) {
     const Transform* p = parent();
+    // Under a parent scaled to zero the object cannot reach pos yet. The stored offset is the one
+    // that puts it there once the parent's zero axes are back at 1.
     SetLocalPosition(p ? glm::vec3(p->InverseWorldMatrix() * glm::vec4(pos, 1.0f)) : pos);
 }
 glm::quat Transform::rotation() const {
@@ -186,8 +216,7 @@
         // World scale is divided per axis by the new parent's: 6 under a parent of 2 becomes local
         // 3. A zero parent axis keeps the undivided value.
         glm::vec3 ps = np ? np->transform.lossyScale() : glm::vec3(1);
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(ws / NonZeroScale(ps));
     }
     ++version_;
 }
